In SkyReachTransport, several functions declare a variable with an empty or placeholder value and give it its real value further down. This applies to the error text in connect, the TLS preparation settings and step result in connectSkyReachSSL, the session pointer in close and the released session in freeSSL. A reader has to trace each variable to learn when it is valid, and connect also needs casts and a size limit for its C-style buffer. Please give these values where they are declared. Error texts, locking and the order of the set-up steps must stay the same.

The pattern I want to remove is the same in four functions: a variable comes into being with a value that means nothing, and a later statement gives it the value that matters. In connect it is the char array error, in close the pointer tls, in freeSSL the unique_ptr released, and in connectSkyReachSSL both the preparation object and the integer r. None of this is wrong at run time. The cost is in reading, because between the declaration and the assignment the reader has to remember that the variable is not ready yet.

connect is the heaviest case. It zeroes a buffer of kErrorTextSize bytes, which is 255, before it even calls link_->open, although a successful open never uses it. Each failure branch then fills the buffer with std::snprintf and converts it back with wxString::FromUTF8. The peer text starts as a wxString, becomes UTF-8 for the variadic call through a static_cast, and turns into a wxString again. A three-line comment explains why the temporary lives long enough and why the cast is needed.

wxString::Format does this job directly. It takes wxString arguments for %s, so the cast, the temporary and the comment about them all go away, and each branch returns its text in one statement. The function already returns wxString, so no conversion is left at the end. The constant kErrorTextSize and the cstdio header serve only this buffer, so both go as well.

The one difference that could matter is the size limit. snprintf cuts a text off after 254 bytes, and Format does not. The fixed parts of these messages are well under a hundred characters. What goes into them is a base58 form of a 16-byte id, which is at most 22 characters, or a dotted IPv4 address with a port number. No message can come near 254 bytes, so the limit never takes effect today and its loss changes no text.

Take a transport with serverMode_ equal to 0 whose open call returns TimedOut, and suppose peerIdText gives "abc". The present lines write "(Server Mode) Connection to SkyReach peer abc timed out" into error and return the converted copy. The new lines return the same text from Format. With serverMode_ equal to 1 both versions start with "(Client Mode)" instead. If peerIdText gives an empty text, both leave two spaces between "peer" and "timed".

The test serverMode_ == 0 stands twice in connect, once as the argument of open and once to select the time-out text, and the comment has to say that the two belong together. I give it a name, initiate, which is also the parameter name in SkyReachLink::open. The code then shows the connection by itself. The pairing of mode 0 with the words "Server Mode" looks odd at first sight, but it is the present wording and I leave it alone.

The NoPeerSlot branch keeps its placeholder port. peerEndpointText returns the address and fills port through a reference, and it is declared in the header, so its signature is not open to me here. The comment about the order of evaluation therefore stays true and stays in place: if the call stood as an argument beside port, port could be read before it is filled. Only the formatting below it changes.

In close, tls starts as nullptr and receives tls_.get() inside a block that exists to limit the lock. I replace this with a lambda that is called on the spot: it takes tlsLock_, returns the raw pointer and releases the lock as it returns. The pointer can then be const, which says that nothing reassigns it before setClosing and sendCloseNotify. The lock covers exactly the same read as before. The comment above says "Stays null", which describes a placeholder, so I word it as plain "Null".

freeSSL has the same shape with a more delicate point. Its comment promises that the session is taken out under the lock but destroyed only after the lock is released. Holding the lock over the whole function would be shorter, but it would destroy the session while tlsLock_ is held if released were declared after the lock. With the lambda, the returned unique_ptr is constructed from std::move(tls_) before the lock_guard goes out of scope, and released itself lives until the end of the function. A moved-from unique_ptr is null, so tls_ ends up empty as it does now.

I considered one shared helper that runs a callable under tlsLock_ for both functions. It would have to be a new member, which the header must declare, or a free template that gets the mutex passed in. For two short uses that only moves the lock further from the reader, so the two local lambdas are the better trade.

In connectSkyReachSSL the preparation object is default-constructed and then assigned in seven statements. Preparation is a plain aggregate with default member initialisers, and the headers this file includes already use std::span, so the program is built as C++20 and designated initialisers are available. The initialisers must follow the order of declaration, and the present assignments already do. The object becomes const, which suits prepare, as that takes it by const reference. The remark about host entries moves inside the braces, next to the member it explains.

The variable r is declared for seedRandom and then reused for configure, setUp and handshake. I give each step its own const int code in the if statement, so that a code cannot outlive the step it belongs to. Suppose seedRandom returns 0 and configure returns -52. Today r goes from 0 to -52 and tlsStepFailure receives "setting ssl config defaults" with -52. Afterwards the first code is 0 and disappears, the second is -52, and the same call with the same two arguments follows. setUp and handshake are not reached in either version.

A table of steps with a loop would also remove the repetition, but setUp takes this as its argument and configure takes two time-outs, so each entry would need a lambda. The four steps read better as four statements. The local error that prepare fills stays as it is, because prepare reports its reason through that reference parameter and offers no other way.

Nothing changes for callers. The lookup service constructs the transport with the same arguments, and connect still answers with an empty text on success and the reason otherwise, which is what Transport asks of it. A test should pin down the three failure texts of open, with both values of the mode for the time-out, since those strings pass through new formatting. A second useful check is that getPeerCertificateInfo gives an empty text after freeSSL, and that close can be called twice on a transport that never connected.

@@ -17,7 +17,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <mbedtls/net_sockets.h>
@@ -26,8 +25,6 @@
 #include <wx/log.h>
 
 namespace {
-
-constexpr std::size_t kErrorTextSize = 255;
 
 // The key passwords of SkyReach paths, kept apart from the TCP transport's.
 KeyPasswordCache& skyReachPasswordCache()
@@ -92,34 +89,24 @@
 
 wxString SkyReachTransport::connect()
 {
-    char error[kErrorTextSize] = {};
-    // Mode 0 passes true, so this side opens the link; any other value waits for the server. The
-    // time-out text below is chosen by the same test.
-    switch (link_->open(serverMode_ == 0)) {
+    // In mode 0 this side opens the link; with any other value it waits for the server.
+    const bool initiate = serverMode_ == 0;
+    switch (link_->open(initiate)) {
     case SkyReachLink::OpenResult::Open:
         break;
     case SkyReachLink::OpenResult::HostFailed:
-        // The converted text is a temporary that lives until the end of this statement, long
-        // enough for snprintf. The cast is needed because a variadic call does not convert the
-        // buffer object itself.
-        std::snprintf(error, sizeof error, "Cannot start the SkyReach session to peer %s",
-                      static_cast<const char*>(peerIdText().utf8_str()));
-        return wxString::FromUTF8(error);
+        return wxString::Format("Cannot start the SkyReach session to peer %s", peerIdText());
     case SkyReachLink::OpenResult::NoPeerSlot: {
         int port = 0;
         // Called in a statement of its own because it also fills port; as an argument beside port,
         // the order of evaluation would not be fixed.
         const wxString address = peerEndpointText(port);
-        std::snprintf(error, sizeof error, "(Server Mode) Peer error while trying SkyReach at %s:%d",
-                      static_cast<const char*>(address.utf8_str()), port);
-        return wxString::FromUTF8(error);
+        return wxString::Format("(Server Mode) Peer error while trying SkyReach at %s:%d", address, port);
     }
     case SkyReachLink::OpenResult::TimedOut:
-        std::snprintf(error, sizeof error,
-                      serverMode_ == 0 ? "(Server Mode) Connection to SkyReach peer %s timed out"
-                                       : "(Client Mode) Connection to SkyReach peer %s timed out",
-                      static_cast<const char*>(peerIdText().utf8_str()));
-        return wxString::FromUTF8(error);
+        if (initiate)
+            return wxString::Format("(Server Mode) Connection to SkyReach peer %s timed out", peerIdText());
+        return wxString::Format("(Client Mode) Connection to SkyReach peer %s timed out", peerIdText());
     }
     if (!link_->startService()) {
         // The link is already open at this point, so giving up has to end it.
@@ -136,14 +123,13 @@
     // Also while the connect thread is still opening the link or shaking hands: both
     // give up once closing is set and the link has ended.
     const bool first = !closing_.exchange(true);
-    // Stays null for a plain transport or when the connect thread has not made the session yet. In
+    // Null for a plain transport or when the connect thread has not made the session yet. In
     // the second case closing_ is already set, and connectSkyReachSSL tests it after making the
     // session under the same lock, so one side notices the other.
-    TlsClientSession* tls = nullptr;
-    {
+    TlsClientSession* const tls = [this] {
         std::lock_guard<std::mutex> lock(tlsLock_);
-        tls = tls_.get();
-    }
+        return tls_.get();
+    }();
     if (first && tls) {
         // Just the first call does this, and before the link closes, since the close notification
         // travels over the link.
@@ -254,11 +240,10 @@
         return;
     // Takes the session out under the lock but destroys it after the lock is released, at the end
     // of the function. A later certificate query finds null and returns an empty text.
-    std::unique_ptr<TlsClientSession> released;
-    {
+    const std::unique_ptr<TlsClientSession> released = [this] {
         std::lock_guard<std::mutex> lock(tlsLock_);
-        released = std::move(tls_);
-    }
+        return std::move(tls_);
+    }();
 }
 
 wxString SkyReachTransport::failTls(const wxString& text)
@@ -296,32 +281,29 @@
     }
     if (closing_)
         return failTls("The SkyReach connection closed before its TLS set-up");
-    TlsClientSession::Preparation preparation;
-    preparation.application = getApplication();
-    preparation.host = getHost();
-    preparation.port = getPort();
-    // Reached through rendezvous, not by address: per-host entries cannot match.
-    preparation.hostEntries = false;
-    preparation.peerText = "via SkyReach";
-    preparation.passwordCache = &skyReachPasswordCache();
-    preparation.requestPassword = [this] { return requestKeyPassword(); };
+    const TlsClientSession::Preparation preparation{
+        .application = getApplication(),
+        .host = getHost(),
+        .port = getPort(),
+        // Reached through rendezvous, not by address: per-host entries cannot match.
+        .hostEntries = false,
+        .peerText = "via SkyReach",
+        .passwordCache = &skyReachPasswordCache(),
+        .requestPassword = [this] { return requestKeyPassword(); },
+    };
     wxString error;
     if (!tls_->prepare(preparation, error))
         return failTls(error);
-    int r = tls_->seedRandom();
-    if (r != 0)
-        return tlsStepFailure("calling ssl entropy seed", r);
+    if (const int code = tls_->seedRandom(); code != 0)
+        return tlsStepFailure("calling ssl entropy seed", code);
     // No time-outs over the link: it ends by itself when the peer goes away.
-    r = tls_->configure(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    if (r != 0)
-        return tlsStepFailure("setting ssl config defaults", r);
+    if (const int code = tls_->configure(std::chrono::milliseconds(0), std::chrono::milliseconds(0)); code != 0)
+        return tlsStepFailure("setting ssl config defaults", code);
     // Hands this object over as the session's TlsLink, so the handshake's traffic runs through the
     // tlsLink methods. The link must already be open, which connect ensures.
-    r = tls_->setUp(this);
-    if (r != 0)
-        return tlsStepFailure("calling ssl setup", r);
-    r = tls_->handshake();
-    if (r != 0)
-        return tlsStepFailure("during SSL handshake", r);
+    if (const int code = tls_->setUp(this); code != 0)
+        return tlsStepFailure("calling ssl setup", code);
+    if (const int code = tls_->handshake(); code != 0)
+        return tlsStepFailure("during SSL handshake", code);
     return wxString();
 }
